Folder tiles in the Dock are painted from their frame alone, so two folders side by side are the same blue picture and the user cannot tell which is which. Folders should show what they are. Downloads, Documents and Desktop share an initial, so each should carry its own small pictogram on the folder's front. A folder with any other title should show that title's initial, in the manner of an application tile without an icon. A folder with no title should stay plain. Application tiles must look exactly as they do now.

The cause is in how the Dock's switch hands out its work. The Application case without an icon passes the whole item to `paintApplication`, but the Folder case calls `paintFolder(cr, item.frame)`. The title stops there. `paintFolder` therefore has nothing but a rectangle to work from, and it ends by filling the body with a fixed two-stop blue gradient. Two folders with frames of the same size produce the same picture, whatever they are called.

That matters because a Dock item of any kind is added with a title, and `DockItemInfo` carries that title next to the frame. The information is already in the item, and only the painter drops it. Nothing has to change in the simulation or in the header that declares `paintDock`. The desktop renderer passes its `TextPainter`, its `ImagePainter` and the item list, and that is enough for the new picture.

The simplest answer would be to put the title's initial on every folder, as the application tile already does. I do not think it is sufficient by itself, because the folders a user most likely keeps in the Dock are Downloads, Documents and Desktop, and all three would show a D. Those three need pictures. For other titles an initial is a reasonable mark, and it matches the look of the fallback application tile.

I compare titles exactly, so "Downloads" gets the arrow while "downloads" gets a letter. The item has no field that says which folder it stands for, only its kind and title, so the title is the only thing to go by. A looser match would also catch names such as "Old Downloads", for which the special picture would be misleading. A folder with a translated name simply falls back to its initial, which is still better than a blank front.

The letter code now sits at the end of `paintApplication`: it builds a `LineStyle`, takes the initial, measures it and draws it centred on the tile's `midY`. Copying that for folders would leave two versions of the same centring arithmetic. I move it into `drawInitial`, which takes the title, the box, the point size and the colour. `paintApplication` then calls it with its own rectangle, half of that rectangle's height and the same 0.95 white.

The application tile must not shift by even a fraction of a point, so I check the values. For a tile 46 points tall, the present lines ask for a bold font of 23 points and start the line at `r.midY() - lineHeight / 2`. Under the new lines `drawInitial` receives `r` and 23, sets the same bold weight and centre alignment, and computes the same start from `box.midY()`. The text, the style and the box that reach `drawLine` are the same in both versions.

For the folder, take two items with 48-point square frames, titled "Downloads" and "Projects". Under the present lines both give an inset rectangle of 38.4 by 30.72 points and exactly the same blue shape. Under the new lines the first gets an arrow above a tray and the second gets its initial. The folder underneath does not change, because the emblem is painted after the existing body fill and the gradient stops stay as they are.

The emblem is sized from the body that has just been filled, not from the item's frame, so it sits in the middle of the folder's front and does not drift towards the tab. With a body 26 points tall, the pictogram's box is 13 points square and its line is 1.43 points wide, while the letter is set at 15.6 points. With a body only 10 points tall, 11 percent of the 5-point box would be 0.55 points, so the 0.75 floor applies. Without that floor the drawing would fade away in a small Dock.

Each pictogram is a function that only adds to the current path, and `paintFolderEmblem` strokes the result once. This is deliberate, because the ink has an alpha of 0.8. If the arrow's shaft and head were stroked separately, the pixels where they meet would be blended twice and show as a darker spot. One `cairo_stroke` over the whole path covers each pixel once. It also keeps the colour, the line width and the caps in one place for the three drawings.

The ink is a darker blue in the folder's own hue, not white or black. Over the lower gradient stop of 0.33, 0.64, 0.94 it blends to roughly 0.16, 0.43, 0.73, which is clearly darker than the body and still reads as part of a blue folder. `paintFolder` takes no `dark` argument and its body colours are the same in both appearances, so a single ink is enough and the emblem needs no dark variant either.

Round caps and joins make such small strokes look better, but they are cairo state that outlives a stroke. The items are painted one after another in a single context, and the Trash, for example, probably relies on the default caps for its own lines. I therefore put the stroke settings between `cairo_save` and `cairo_restore` inside the emblem function. The picture of a later item then cannot depend on whether a Downloads folder came before it.

An empty title needs a decision. The comment in the letter code suggests that an application tile always shows some character, and there that makes sense because the tile would otherwise be a bare coloured square. A folder is already recognisable as a folder, and a placeholder character on its front would only add noise. `paintFolderEmblem` returns at once for an empty title, so such a folder is painted exactly as it is today.

Two limits remain, and I accept them. Folders called "Projects" and "Pictures" both show a P, in the same way that two applications without icons can share a letter. More pictograms can be added later as further outline functions with one comparison each, but I do not want to invent drawings for names that may never be used. The header comment at the top of the source should mention the emblem, because it summarises how the tiles are drawn.

A test should render through `paintDock` and compare pixels. Folders titled "Downloads", "Documents", "Desktop" and "Projects" in the same frame should give four different pictures, and each should differ from an untitled folder. A Trash item should look the same after a "Downloads" folder as after an untitled one, which pins the saved stroke state. An application item without an icon should match a rendering taken before this work. It is also worth rendering a small frame to confirm that the pictogram still darkens pixels on the folder's front.

@@ -3,7 +3,8 @@
  * pads it into a rounded strip and gives it a blurred backdrop, a tinted fill and a thin outline.
  * It then draws each item by kind through the helpers above and adds a dot under each running
  * item. The helpers draw their artwork from paths and gradients inside an inset of the item's
- * frame. The whole picture sits between one cairo_save and cairo_restore, so none of its sources
+ * frame. A folder with a title also carries an emblem chosen by that title. The whole picture sits
+ * between one cairo_save and cairo_restore, so none of its sources
  * or line widths reach the caller.
  */
 #include "render/DockPainter.h"
@@ -45,6 +46,20 @@
     // The min keeps a cut-off sequence inside the string: a title that is only the byte 0xE2
     // returns that one byte.
     return title.substr(0, std::min(length, title.size()));
+}
+
+// The title's initial in bold at `pointSize`, centred in `box`.
+void drawInitial(cairo_t* cr, TextPainter& text, const std::string& title, const kit::Rect& box, double pointSize,
+                 const kit::Color& color) {
+    TextPainter::LineStyle style;
+    style.font = kit::Font::systemFont(pointSize, kit::Font::Weight::Bold);
+    style.color = color;
+    style.alignment = kit::TextAlignment::Center;
+    const std::string letter = initialOf(title);
+    // The letter's measured height centres it vertically: its line starts at midY minus half that
+    // height.
+    const double lineHeight = text.measure(cr, letter, style.font).height;
+    text.drawLine(cr, letter, style, {box.minX(), box.midY() - lineHeight / 2, box.width(), lineHeight});
 }
 
 // The fallback tile for an application without an icon: a vertical gradient from the item's
@@ -68,19 +83,83 @@
     cairo_set_line_width(cr, 0.75);
     cairo_stroke(cr);
 
-    TextPainter::LineStyle style;
     // The letter is half the tile's height.
-    style.font = kit::Font::systemFont(r.height() * 0.5, kit::Font::Weight::Bold);
-    style.color = kit::Color::rgba(1, 1, 1, 0.95);
-    style.alignment = kit::TextAlignment::Center;
-    const std::string letter = initialOf(item.title);
-    // The letter's measured height centres it vertically: its line starts at midY minus half that
-    // height.
-    const double lineHeight = text.measure(cr, letter, style.font).height;
-    text.drawLine(cr, letter, style, {r.minX(), r.midY() - lineHeight / 2, r.width(), lineHeight});
-}
-
-void paintFolder(cairo_t* cr, const kit::Rect& frame) {
+    drawInitial(cr, text, item.title, r, r.height() * 0.5, kit::Color::rgba(1, 1, 1, 0.95));
+}
+
+// The emblem outlines below only add to the current path; paintFolderEmblem strokes it.
+
+// An arrow pointing down into an open tray.
+void downloadsOutline(cairo_t* cr, const kit::Rect& box) {
+    const double tip = box.minY() + box.height() * 0.68;
+    const double reach = box.width() * 0.28;
+    cairo_move_to(cr, box.midX(), box.minY());
+    cairo_line_to(cr, box.midX(), tip);
+    cairo_move_to(cr, box.midX() - reach, tip - reach);
+    cairo_line_to(cr, box.midX(), tip);
+    cairo_line_to(cr, box.midX() + reach, tip - reach);
+    cairo_move_to(cr, box.minX(), tip);
+    cairo_line_to(cr, box.minX(), box.maxY());
+    cairo_line_to(cr, box.maxX(), box.maxY());
+    cairo_line_to(cr, box.maxX(), tip);
+}
+
+// A page with its top-right corner cut off and two lines of writing.
+void documentsOutline(cairo_t* cr, const kit::Rect& box) {
+    const kit::Rect page = box.insetBy(box.width() * 0.12, 0);
+    const double cut = page.width() * 0.35;
+    cairo_move_to(cr, page.minX(), page.minY());
+    cairo_line_to(cr, page.maxX() - cut, page.minY());
+    cairo_line_to(cr, page.maxX(), page.minY() + cut);
+    cairo_line_to(cr, page.maxX(), page.maxY());
+    cairo_line_to(cr, page.minX(), page.maxY());
+    cairo_close_path(cr);
+    for (int i = 1; i <= 2; ++i) {
+        const double y = page.minY() + page.height() * (0.3 + 0.22 * i);
+        cairo_move_to(cr, page.minX() + page.width() * 0.25, y);
+        cairo_line_to(cr, page.maxX() - page.width() * 0.25, y);
+    }
+}
+
+// A display on its stand.
+void desktopOutline(cairo_t* cr, const kit::Rect& box) {
+    const double screenHeight = box.height() * 0.72;
+    cairo_rectangle(cr, box.minX(), box.minY(), box.width(), screenHeight);
+    cairo_move_to(cr, box.midX(), box.minY() + screenHeight);
+    cairo_line_to(cr, box.midX(), box.maxY());
+    cairo_move_to(cr, box.midX() - box.width() * 0.25, box.maxY());
+    cairo_line_to(cr, box.midX() + box.width() * 0.25, box.maxY());
+}
+
+// The mark on a folder's front. Downloads, Documents and Desktop share an initial, so each has a
+// picture of its own; any other title shows its initial, and a folder without a title stays plain.
+void paintFolderEmblem(cairo_t* cr, TextPainter& text, const std::string& title, const kit::Rect& body) {
+    if (title.empty()) return;
+    const kit::Color ink = kit::Color::rgba(0.12, 0.38, 0.68, 0.8);
+    void (*outline)(cairo_t*, const kit::Rect&) = nullptr;
+    if (title == "Downloads") outline = downloadsOutline;
+    else if (title == "Documents") outline = documentsOutline;
+    else if (title == "Desktop") outline = desktopOutline;
+    if (!outline) {
+        drawInitial(cr, text, title, body, body.height() * 0.6, ink);
+        return;
+    }
+    const double side = body.height() * 0.5;
+    // The caps and joins are restored, so the strokes of later items keep their own look.
+    cairo_save(cr);
+    outline(cr, {body.midX() - side / 2, body.midY() - side / 2, side, side});
+    setSource(cr, ink);
+    // The floor keeps the lines visible in a small Dock.
+    cairo_set_line_width(cr, std::max(0.75, side * 0.11));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // One stroke for the whole path: the translucent ink does not darken where lines meet.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void paintFolder(cairo_t* cr, TextPainter& text, const sim::DockItemInfo& item) {
+    const kit::Rect frame = item.frame;
     // The inset is larger vertically (18%) than horizontally (10%), which leaves a folder that is
     // wider than it is tall.
     const kit::Rect r = frame.insetBy(frame.width() * 0.1, frame.height() * 0.18);
@@ -99,6 +178,7 @@
     roundedRectPath(cr, body, r.width() * 0.06);
     cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
+    paintFolderEmblem(cr, text, item.title, body);
 }
 
 void paintTrash(cairo_t* cr, const kit::Rect& frame) {
@@ -227,7 +307,7 @@
                 if (item.icon) images.draw(cr, item.icon, item.frame, kit::Color::rgba(0, 0, 0, 1), appearance);
                 else paintApplication(cr, text, item);
                 break;
-            case sim::DockItemKind::Folder: paintFolder(cr, item.frame); break;
+            case sim::DockItemKind::Folder: paintFolder(cr, text, item); break;
             case sim::DockItemKind::Trash: paintTrash(cr, item.frame); break;
             case sim::DockItemKind::Separator: paintSeparator(cr, item.frame, dark); break;
             case sim::DockItemKind::Minimized: paintMinimized(cr, images, item, dark); break;
